The function plot tests only ever draw with points, grid and frame switched on, and only ever redraw all three figure texts. Nothing would fail if the plot ignored the option that hides the points, drew a frame that was switched off, or repainted the wrong text after one of them changed. Please cover hidden points and a hidden frame, on the screen and on the printed page, and the texts that each redraw part paints. Also cover a Y-axis text that reaches the window's edge, and a function plotted alone, which has no markers. The existing checks must keep their strength.

The only option set these tests have is kAllOn, which is {0, 1, 1, 4}: points not hidden, grid and frame shown, fit model 4. The screen test draws its texts with PlotRedrawPart::Whole, and the page test passes kAllOn to DrawFunctionPlotPage. So the tests state where things stand when everything is drawn, but they do not say what must be absent when something is switched off.

That gap matters because the options exist to remove things. If DrawFunctionPlotBody stopped reading hidePoints, the two circles would still be drawn and every present check would still pass. The same holds for showFrame. A partial redraw that painted the X-axis text when the title changed would also go unnoticed, since Whole is the one part that asks for all three texts.

The expected behaviour is already written down in the interfaces. PlotDrawOptions has hidePoints, showGrid and showFrame. The comment on DrawFunctionPlotTexts says that Title and YAxisText each paint the title together with the Y-axis text, because their places overlap, and that XAxisText paints the X-axis text alone. I can therefore write expectations from the documented contract and from the positions the present checks already establish, without guessing at drawing details.

I want two more option sets beside kAllOn. kNoPoints is {1, 1, 1, 4}, which changes only the first field. kNoFrame is {0, 0, 0, 4}, which turns the grid off together with the frame. The reason is the form of the check: it looks for lines with exactly the frame's end points. If a tick fell on the edge of the window, a grid line could probably run along the same pixels, and the test would then fail for a frame that is correctly hidden. Without the grid, a line found there can only mean the frame.

An absence check is only worth something if it looks in the right place. The four frame edges are currently written as literals inside the screen test. If I typed them again for the hidden frame, a slip in one coordinate would make that check pass for ever. So I move them into one table, kFrameEdges. The screen test asserts that every pair in it is drawn, and the new test asserts that every pair is missing when the frame is off. The same four lines are still checked with the same coordinates, and a failure prints the end points because the loop no longer shows them in the source line.

Each new case needs a recording DC, a drawing call and the log. Repeating that block six or more times would bury the expectations, so I add three small helpers: DrawnBody, DrawnTexts and DrawnPage. Each returns a Drawn whose log is a shared pointer, so the records outlive the CDC that is destroyed when the helper returns. The page test moves onto DrawnPage with the same printer capabilities, 2400 by 3150 pixels at 300 dots per inch across and dpiY down. The screen test keeps its own block, because it draws the body and then the texts into one log.

For the options on the screen, I draw the plot of (0,0) and (8,8) three times. With kAllOn there are 2 ellipses. With kNoPoints there must be none, while all four frame edges and the same number of text records remain. With kNoFrame the 2 ellipses remain and no frame edge is found. Checking what stays is as important as checking what goes, because a body that drew nothing at all would satisfy the absence checks alone.

For the redraw parts, a table over the four PlotRedrawPart values is the clearest form. The title and the Y-axis text share one expected flag, since the interface ties them together, and the X-axis text has its own. For Title, the log must hold the title and "Y" but not "  X"; for XAxisText, it must hold "  X" and neither of the others. I look up the texts by content instead of comparing an ordered list, because the order in which the title and the Y-axis text are painted is not something the interface promises.

The same table gives me one more position cheaply. I use " T" as the title, with one leading blank. The interface says that each leading blank moves a text 10 pixels on, and kTitleOrigin has x 1, so whenever the title is drawn it must start at x 11. That check sits behind a test for a null pointer, because for XAxisText the absence of the title is the correct outcome.

The Y-axis text has a boundary that deserves its own case. YAxisTextX returns leftmostYLabel - 28 when that is greater than 0, and otherwise 1. A label start of 67 gives 39, and 30 gives 2. A start of 29 gives 1 by subtraction, while 28 gives 0, fails the comparison and falls back to 1. Drawing the text for all four values pins the comparison through the recorded position, so it also shows that the drawing really uses the layout.

A function plotted alone is another way to have no markers. The present test for "x^2" stops at HasBody, which is true either because there are points or because functionPresent is set. I state which of the two it is: functionPresent is true and pipeline.points.Count() is 0. Then I draw the body with kAllOn and expect no ellipse, even though the points are not hidden. This separates having no data from having hidden it.

On the printed page, the present check asks for at least 2 times 3 m ellipses, which comes to 30 at 300 dots per inch down and 60 at 600. For hidden points I only require fewer ellipses than on the full page. The present bound is a minimum, so I do not want to claim an exact number of rings that the file itself leaves open. Fewer ellipses is enough to fail if the printout ignores hidePoints, since both pages would then hold the same count.

For the printed frame, I reuse bottomY and the horizontal line from 395 to 2110 that the full page is already required to contain. By the existing formula, bottomY is 1229 at 300 dots per inch down and 2459 at 600. The page without points must still have that line, and the page without a frame must not. Both checks run inside the loop over the two resolutions, so a scaling mistake cannot make the absence check look at the wrong row while the presence check passes.

Nothing outside the tests has to change. The new expectations describe what the plot is already meant to do, so they should all hold for the program as it stands; the one thing still to confirm by running them is that the printout honours the two options as the screen does. I also extend the comment at the top, since the tests now cover what is left out as well as what is drawn.

@@ -1,5 +1,5 @@
-// The function plot drawn on a recording DC: frame, markers, ticks, labels and texts at their pixels, and the
-// printed page at two printer resolutions.
+// The function plot drawn on a recording DC: frame, markers, ticks, labels and texts at their pixels, what the
+// options and a partial redraw leave out, and the printed page at two printer resolutions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,40 @@
 }
 
 constexpr PlotDrawOptions kAllOn{0, 1, 1, 4};
+constexpr PlotDrawOptions kNoPoints{1, 1, 1, 4};
+constexpr PlotDrawOptions kNoFrame{0, 0, 0, 4};  // nor a grid, whose lines could fall on the frame's
+
+// The ends of the frame's edges on the screen: top, bottom, left, right.
+constexpr POINT kFrameEdges[][2] = {
+    {{80, 180}, {420, 180}}, {{80, 380}, {420, 380}}, {{80, 180}, {80, 380}}, {{420, 180}, {420, 380}}};
+
+Drawn DrawnBody(FunctionPlotState& state, const PlotDrawOptions& options) {
+  Drawn drawn;
+  CDC dc;
+  dc.Attach(CreateRecordingDC({}, drawn.log));
+  DrawFunctionPlotBody(dc, state.drawing, options, state.textLayout);
+  return drawn;
+}
+
+Drawn DrawnTexts(const PlotFigureTexts& texts, const PlotTextLayout& layout, PlotRedrawPart part) {
+  Drawn drawn;
+  CDC dc;
+  dc.Attach(CreateRecordingDC({}, drawn.log));
+  DrawFunctionPlotTexts(dc, texts, layout, part);
+  return drawn;
+}
+
+// The page of a printer with 300 dots per inch across and `dpiY` down.
+Drawn DrawnPage(const FunctionPlotState& state, const PlotDrawOptions& options, int dpiY) {
+  Drawn drawn;
+  CDC dc;
+  RecordingOptions recording;
+  recording.printer = true;
+  recording.caps = PrinterCaps(2400, 3150, 300, dpiY);
+  dc.Attach(CreateRecordingDC(recording, drawn.log));
+  DrawFunctionPlotPage(dc, state, options);
+  return drawn;
+}
 
 TEST(FunctionPlotDrawing, ScreenPixels) {
   auto state = Computed();
@@ -62,10 +96,8 @@
     DrawFunctionPlotTexts(dc, state->figureTexts, state->textLayout, PlotRedrawPart::Whole);
   }
   // Frame: top, bottom, left, right with the 3-pixel pen.
-  EXPECT_TRUE(drawn.HasLine({80, 180}, {420, 180}));
-  EXPECT_TRUE(drawn.HasLine({80, 380}, {420, 380}));
-  EXPECT_TRUE(drawn.HasLine({80, 180}, {80, 380}));
-  EXPECT_TRUE(drawn.HasLine({420, 180}, {420, 380}));
+  for (const auto& [from, to] : kFrameEdges)
+    EXPECT_TRUE(drawn.HasLine(from, to)) << from.x << "," << from.y << " to " << to.x << "," << to.y;
   // Points (0,0) and (8,8) on the range -1..9.125: circles of radius 5 round them.
   const auto ellipses = drawn.Of(Op::Ellipse);
   ASSERT_EQ(ellipses.size(), 2u);
@@ -94,6 +126,54 @@
   EXPECT_EQ(drawn.TextRecord("T")->font.lfHeight, 34);
 }
 
+TEST(FunctionPlotDrawing, OptionsLeaveOutPointsAndFrame) {
+  auto state = Computed();
+  const Drawn all = DrawnBody(*state, kAllOn);
+  const Drawn noPoints = DrawnBody(*state, kNoPoints);
+  const Drawn noFrame = DrawnBody(*state, kNoFrame);
+  EXPECT_EQ(all.Of(Op::Ellipse).size(), 2u);
+  EXPECT_TRUE(noPoints.Of(Op::Ellipse).empty());
+  EXPECT_EQ(noFrame.Of(Op::Ellipse).size(), 2u);
+  EXPECT_EQ(noPoints.Of(Op::Text).size(), all.Of(Op::Text).size());
+  for (const auto& [from, to] : kFrameEdges) {
+    EXPECT_TRUE(noPoints.HasLine(from, to));
+    EXPECT_FALSE(noFrame.HasLine(from, to));
+  }
+}
+
+TEST(FunctionPlotDrawing, RedrawPartChoosesTheTexts) {
+  struct Case {
+    PlotRedrawPart part;
+    bool titleAndY, x;
+  };
+  const Case cases[] = {{PlotRedrawPart::Whole, true, true},
+                        {PlotRedrawPart::Title, true, false},
+                        {PlotRedrawPart::XAxisText, false, true},
+                        {PlotRedrawPart::YAxisText, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.part));
+    const Drawn drawn = DrawnTexts({" T", "  X", "Y"}, PlotTextLayout{}, c.part);
+    const DrawingRecord* title = drawn.TextRecord(" T");
+    EXPECT_EQ(title != nullptr, c.titleAndY);
+    EXPECT_EQ(drawn.TextRecord("Y") != nullptr, c.titleAndY);
+    EXPECT_EQ(drawn.TextRecord("  X") != nullptr, c.x);
+    if (title != nullptr) {
+      EXPECT_EQ(title->from.x, 11);  // one leading blank, 10 px
+    }
+  }
+}
+
+TEST(FunctionPlotDrawing, YTextStopsAtTheWindowEdge) {
+  const int starts[][2] = {{67, 39}, {30, 2}, {29, 1}, {28, 1}};  // of the leftmost Y label, of the Y text
+  for (const auto& [label, x] : starts) {
+    PlotTextLayout layout;
+    layout.leftmostYLabel = label;
+    const Drawn drawn = DrawnTexts({"T", "X", "Y"}, layout, PlotRedrawPart::YAxisText);
+    ASSERT_NE(drawn.TextRecord("Y"), nullptr);
+    EXPECT_EQ(drawn.TextRecord("Y")->from.x, x);
+  }
+}
+
 TEST(FunctionPlotDrawing, FunctionAloneScalesFromItsValues) {
   auto state = Computed("", "x^2");
   EXPECT_EQ(state->plotRange.xMin, -10);
@@ -102,6 +182,10 @@
   EXPECT_NEAR(state->plotRange.yMax, 100 * 1.025, 1);
   EXPECT_EQ(state->drawing.functionError, 0);
   EXPECT_TRUE(state->drawing.HasBody());
+  // The body is the function's alone: without data there is no marker, though points are not hidden.
+  EXPECT_TRUE(state->drawing.functionPresent);
+  EXPECT_EQ(state->drawing.pipeline.points.Count(), 0);
+  EXPECT_TRUE(DrawnBody(*state, kAllOn).Of(Op::Ellipse).empty());
 }
 
 TEST(FunctionPlotPrinting, ScalesToThePrinter) {
@@ -126,15 +210,7 @@
   auto state = Computed();
   for (const int dpiY : {300, 600}) {
     SCOPED_TRACE(dpiY);
-    Drawn drawn;
-    {
-      CDC dc;
-      RecordingOptions options;
-      options.printer = true;
-      options.caps = PrinterCaps(2400, 3150, 300, dpiY);
-      dc.Attach(CreateRecordingDC(options, drawn.log));
-      DrawFunctionPlotPage(dc, *state, kAllOn);
-    }
+    const Drawn drawn = DrawnPage(*state, kAllOn, dpiY);
     const float sy = 5.0f * dpiY / 300;
     // The left frame edge: 15 vertical lines at x 395..409 from the top band to the bottom band.
     std::vector<int> leftEdge;
@@ -154,6 +230,11 @@
     EXPECT_EQ(title->from.x, 5);
     // Markers print as rings: 3 m ellipses per point, largest first.
     EXPECT_GE(drawn.Of(Op::Ellipse).size(), 2u * static_cast<std::size_t>(3 * std::max(5.0f, sy)));
+    // Hidden points take their rings off the page, a hidden frame its bottom edge.
+    const Drawn noPoints = DrawnPage(*state, kNoPoints, dpiY);
+    EXPECT_LT(noPoints.Of(Op::Ellipse).size(), drawn.Of(Op::Ellipse).size());
+    EXPECT_TRUE(noPoints.HasLine({395, bottomY}, {2110, bottomY}));
+    EXPECT_FALSE(DrawnPage(*state, kNoFrame, dpiY).HasLine({395, bottomY}, {2110, bottomY}));
   }
 }
 
